Saving the peer cache writes only the peers currently in the discovered table, so a remembered peer that happens to be offline is erased from the stored cache. Adding a manual peer that is already known likewise replaces its record and throws away the addresses, name, node hash, public IP and local port the new code did not carry.

Remembered peers should survive a save until they age out or more recently seen peers take their place, except an entry for this node itself. Re-adding a known peer should keep those details where the supplied information lacks them, with supplied values and addresses first.

The peer cache exists so that a node can find its peers again in a later run, but `savePeerCache()` works against that. It passes `m_discoveredPeers.peers()` to `m_peerCache.save()`, and its own comment says that this is not the list that `loadPeerCache()` read. Since `save()` replaces the stored array, any remembered peer that is absent from the table at that moment disappears from the settings file, even if it was reached yesterday and is merely switched off today.

`addManualPeer()` makes this worse, because it ends with a save. The table is probably also trimmed of silent peers during a run, so a peer that completed a session and then went quiet can be lost in the same way.

A concrete case shows it. Suppose the file holds trusted entries "peer-a" and "peer-b", and in this run only "peer-a" is in the table. Today `save()` receives a list with "peer-a" alone, and "peer-b" is gone for the next start. With the new lines, `savePeerCache()` first reads the stored entries back, finds that "peer-b" is not in the table, and appends it, so `save()` receives both. For "peer-a" the table's record is used, because it is the fresher one, and the stored copy is not added a second time.

I considered appending `m_cachedPeers` instead of reading the store again. That list only reflects what `loadPeerCache()` found, so a peer added by hand later in the run and since dropped from the table would still be missing from it. Refreshing the list on every save would also change what `cachedPeers()` returns to its callers. The settings file is already the complete memory, so calling `m_peerCache.load()` just before replacing it is simpler and does not depend on when, or whether, `loadPeerCache()` has run. The price is one extra settings read per save, which I accept for at most a few dozen entries.

Trust needs some care here. `save()` keeps only peers that are marked trusted, and the mark lives in memory. I therefore mark each stored entry before I check whether the table contains it. If I marked only the entries I append, a stored peer that is also in the table but has not been marked in this run would be skipped by my loop and then filtered out by `save()`. Everything in the file was trusted when it was written, so this is the same reasoning that `loadPeerCache()` already applies, and its comment now says that the entries stay worth remembering whether or not they are heard from again.

One stored entry must not be carried: the one for this node itself. If the cache was filled while another identity was in use, it can contain the id that is now `m_peerId`. The table probably never holds the node's own id, so today such an entry falls out at the next save, and I keep that outcome by skipping it. Old entries do not accumulate either, because `load()` takes the current time to apply its age limit and the carried records keep their stored `lastSeen`. `save()` orders by recency and caps the list, so fresh peers still win.

The second loss is in `addManualPeer()`. It clears `record.addresses`, fills the list from the supplied `addresses`, and inserts the result, which replaces a record of the same id. Say the table knows the peer as "Ann" with addresses A and B and `localPort` 5000, and the user supplies a code without a name, with address C and only `publicPort` 6000. Today the record ends up with address C, an empty `username` and `localPort` 0. With the new lines it has C, A, B in that order, the name "Ann" and `localPort` 5000, while `publicPort` stays 6000.

I fill only gaps, because what the user has just supplied is the newest statement about the peer. `port` and `publicPort` are deliberately left out of `completeRecord()`: they are settled from the supplied ports beforehand, and an older public port must not displace them. Filling `localPort` after that step means that it cannot influence them. I also leave `directAddresses` alone, because the mesh only carries that field along.

The position of the completion matters for addresses as well. When no addresses are supplied, `record.publicIP` becomes the only one. If known addresses were added before that check, the list would no longer be empty and the supplied public IP would be skipped. Completing afterwards keeps it first. The insert probably cuts the list to a fixed cap, and because known addresses come last, they are the ones that are cut. The table record is applied before the stored one for the same reason. A missing table entry yields a default record, which adds nothing, so it needs no branch of its own.

Tests should write a cache with two peers, start from an empty table, save, and expect both back with their old `lastSeen`. They should also cover an entry with this node's own id, which must go, and a stored peer that is in the table, which must appear once with the table's record. For manual peers, a test should re-add a known id and check the address order, the retained name and local port, and the supplied public port. The existing callers of both functions need no change, since the signatures and error texts stay as they are.

@@ -3,10 +3,45 @@
 
 #include "network/meshaddressrules.h"
 
+namespace {
+
+// Appends the addresses that are not empty and not listed yet, in order.
+void appendMissing(QStringList* list, const QStringList& addresses)
+{
+    for (const QString& address : addresses) {
+        if (!address.isEmpty() && !list->contains(address)) {
+            list->append(address);
+        }
+    }
+}
+
+// Fills what a supplied record leaves open from an older record of the same peer. Supplied
+// values win and supplied addresses stay in front. The port and the public port are not taken
+// over: an older one must not displace the port the user supplied.
+void completeRecord(P2PPeerInfo* record, const P2PPeerInfo& known)
+{
+    if (record->username.isEmpty()) {
+        record->username = known.username;
+    }
+    if (record->nodeHash.isEmpty()) {
+        record->nodeHash = known.nodeHash;
+    }
+    if (record->publicIP.isEmpty()) {
+        record->publicIP = known.publicIP;
+    }
+    if (record->localPort == 0) {
+        record->localPort = known.localPort;
+    }
+    appendMissing(&record->addresses, known.addresses);
+}
+
+} // namespace
+
 void P2PManager::loadPeerCache()
 {
     m_cachedPeers = m_peerCache.load(QDateTime::currentMSecsSinceEpoch());
-    // They were worth remembering when they were saved; heard from again, they stay so.
+    // They were worth remembering when they were saved; heard from again or not, they stay so
+    // until they age out.
     for (const P2PPeerInfo& peer : std::as_const(m_cachedPeers)) {
         m_peerCache.markTrusted(peer.peerId);
     }
@@ -15,13 +50,27 @@
 
 void P2PManager::savePeerCache()
 {
-    // Writes the table of discovered peers as it stands now, not the list that loadPeerCache()
-    // read.
-    const int saved = m_peerCache.save(m_discoveredPeers.peers());
+    // Saving replaces the stored array, so the remembered peers that the table does not hold now
+    // (offline, or dropped as stale) are carried over with the lastSeen they had.
+    QList<P2PPeerInfo> records = m_discoveredPeers.peers();
+    const QList<P2PPeerInfo> remembered = m_peerCache.load(QDateTime::currentMSecsSinceEpoch());
+    for (const P2PPeerInfo& peer : remembered) {
+        // Stored while another identity was in use; this node is no peer of its own.
+        if (peer.peerId == m_peerId) {
+            continue;
+        }
+        // Also for a peer in the table: only trusted records are saved.
+        m_peerCache.markTrusted(peer.peerId);
+        if (!m_discoveredPeers.contains(peer.peerId)) {
+            records.append(peer);
+        }
+    }
+    const int saved = m_peerCache.save(records);
     qDebug() << "Saved" << saved << "peers to cache";
 }
 
-// Checks the input, fills the gaps in the record, stores it and only then contacts the peer. On
+// Checks the input, fills the gaps in the record (also from what is already known of the peer),
+// stores it and only then contacts the peer. On
 // false, *error holds the reason if error was given; true means stored and tried, not connected.
 bool P2PManager::addManualPeer(const P2PPeerInfo& peer, const QStringList& addresses, QString* error)
 {
@@ -46,11 +95,7 @@
 
     P2PPeerInfo record = peer;
     record.addresses.clear();
-    for (const QString& address : addresses) {
-        if (!address.isEmpty() && !record.addresses.contains(address)) {
-            record.addresses.append(address);
-        }
-    }
+    appendMissing(&record.addresses, addresses);
     // The port is settled before the public port, which copies it: with only localPort 5000 set,
     // both become 5000.
     if (record.port == 0) {
@@ -62,7 +107,17 @@
     if (record.addresses.isEmpty() && !record.publicIP.isEmpty()) {
         record.addresses.append(record.publicIP);
     }
-    record.lastSeen = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Only after the supplied addresses, public one included, are listed: the table's record
+    // first, as the fresher one (an empty record when the peer is new), then the stored one.
+    completeRecord(&record, m_discoveredPeers.value(record.peerId));
+    const QList<P2PPeerInfo> remembered = m_peerCache.load(now);
+    for (const P2PPeerInfo& stored : remembered) {
+        if (stored.peerId == record.peerId) {
+            completeRecord(&record, stored);
+        }
+    }
+    record.lastSeen = now;
     if (!m_discoveredPeers.insert(record)) {
         if (error) {
             *error = tr("Too many mesh peers are known; try again later.");
